The benchmark measures an answer through the managed service and the same answer over bare libcurl as two separate runs. Load on a shared machine can therefore fall on one and not on the other. The reported managed_added_us is also wrong when only the bare run is selected, because nothing was measured to compare it with.

Measure the two alternately in one run and compare their medians. Report managed_added_us from that run instead of from the bare one, and print a closing summary line for it. The two separate cases should keep their own latency counters.

The managed part of this benchmark has two cases. BM_ManagedStreamChatFirstPiece times stream_chat up to the first item with non-empty text. BM_ManagedBareCurlFirstByte times a bare libcurl POST for the same kind of answer up to its first byte. Each writes a mean into managed_latencies, and the bare case then publishes the difference as managed_added_us. That difference is the number a maintainer cares about, since it says what the managed client costs on top of the transport.

The first problem is where the difference comes from. managed_latencies.client_us starts at 0 and is filled only by the streaming case. If a filter selects only the bare case, the subtraction runs against that 0. With an invented bare mean of 400 us, the bare case reports managed_added_us as -400, which looks like a measurement but is only the bare latency with its sign flipped.

The second problem is subtler and also affects a full run. The two cases are registered one after the other, each with a MinTime of 2.0 seconds, so the client and its floor are sampled in different stretches of time. Anything else the machine does in one stretch lands on one side of the subtraction. Both values are also means, so a few slow iterations move them directly.

The file's introduction already says that the three TLS answer cases are also run in turns, with medians side by side, and main prints those medians with ratios. The managed pair deserves the same treatment, so I follow that pattern and do not invent another. One iteration takes one managed sample and one bare sample, and the comparison uses the two medians.

Some invented samples show the difference. Suppose the client samples are 700, 720 and 2000 us, and the bare samples taken beside them are 400, 410 and 1500 us, the last pair being hit by load. The medians are 720 and 410, so managed_added_us is 310 and the ratio prints as 1.76. Under the present lines, if the load hits only the client's run, its mean is 1140 us. Against a quiet bare run near 410 us, the reported extra is then about 730 us.

A smaller option would be to keep the subtraction in the bare case and guard it with client_us > 0. That removes the negative value but keeps comparing two runs taken at different times, which is the larger weakness. Printing the two existing means at the end has the same flaw. I therefore drop managed_latencies altogether, and the comparison lives only in the case that measures both sides.

This means managed_added_us changes its owner. It disappears from BM_ManagedBareCurlFirstByte and appears on BM_ManagedAnswersAndBareInTurns, computed from medians and not from means. Anyone reading that counter from the benchmark output has to look at the new case. I keep the counter's name because its meaning, the managed client's extra time over the bare request, is the same. first_piece_us and first_byte_us stay on the separate cases and are still means over the iterations.

To avoid a second copy of the timing code, I take the body of the streaming loop out into first_piece_us. It keeps the span exactly as it is: the clock starts before stream_chat, empty-text items are skipped, and the clock stops once a text item, an error or the end arrives. The remaining items are still drained after the stop, so the answer is read to its end and the drain is not counted. The "no first piece" error stays as well.

The bare request gets the same treatment in bare_managed_answer, which builds the URL, the JSON body, the latest access token and the trusted certificate in one place. It returns a BareCurlPost by value from a prvalue. That matters because the class owns a curl handle and should not be copied, and guaranteed copy elision constructs the object directly in the caller's variable. Both bare users then send the same request.

Before the loop, the new case makes one managed request and one bare request that are not sampled. They pay for whatever each side does first, above all its TLS connection. The handshake count is read after these two requests, and the difference is published as a handshakes counter. A value of 0 tells the reader that both sides reused their connections. Anything higher says that the medians may contain connection set-up, and that the comparison should be read with care.

Failures need a little thought. If the service is not ready, the case skips with the same message as its neighbours and leaves managed_in_turns at zero. If one of the warm-up requests fails, the timed loop should not run, so the sample vectors stay empty. median_us probably returns 0 for an empty vector, which still has to be checked. The summary in main prints only when both medians are above zero, so neither situation produces a line or a division by zero.

In main, the new line goes after the TLS in-turns summary and before the one about a silence, so related comparisons sit together. It gives the client median, the bare median, their ratio and the extra time in microseconds. I state no goal in the text, because the file's introduction names none for the managed path, and making up a threshold here would be a decision of its own.

The case is registered directly after the two managed ones, in microseconds. Its MinTime is 3.0, not their 2.0, since each iteration now carries two requests. A full run therefore takes a few seconds longer. The introduction also gains an entry for the managed measurements, which the lines around the insertion do not cover.

There is no unit test to add, since this is a benchmark program, but a few runs can confirm the behaviour. Selecting only BM_ManagedBareCurlFirstByte should show first_byte_us, no managed_added_us and no managed summary line. Selecting the in-turns case should show managed_added_us equal to first_piece_us minus first_byte_us within rounding, along with the handshake count. The printed ratio should agree with the same two medians.

@@ -12,6 +12,9 @@
 //   no handshake on the second answer); a new TLS connection beside bare libcurl
 //   with its CA bundle cached (goal at most 1.2x) and with libcurl's defaults;
 //   the three answer cases also in turns, medians side by side;
+// - through the managed service, with a cached token: from stream_chat to the
+//   first text, beside a bare libcurl request for the same answer's first byte;
+//   also both in turns, their medians and the extra time side by side;
 // - over TLS, a question after a silence past the idle limit: its transcription
 //   with the session's re-warm at the speech onset, beside one without it and
 //   the warm floor (goal at most 1.2x the floor: no new connection once the
@@ -392,44 +395,74 @@
   }
 };
 
-struct ManagedLatencies {
-  double client_us = 0;
-  double bare_us = 0;
-} managed_latencies;
+// Microseconds from stream_chat to the first text; the chunks without text before it are passed over.
+double first_piece_us(const account::ManagedChatProvider& provider, benchmark::State& state) {
+  const auto started = Clock::now();
+  auto stream = provider.stream_chat(question(), {});
+  std::optional<ChatStreamItem> first;
+  while ((first = stream.next()) && *first && (**first).text.empty()) {
+  }
+  const auto arrived = Clock::now();
+  if (!first || !*first) state.SkipWithError("no first piece");
+  while (stream.next()) {
+  }
+  return std::chrono::duration<double, std::micro>(arrived - started).count();
+}
+
+// The bare request for the same answer, with the token the service gave last.
+BareCurlPost bare_managed_answer(ManagedPeer& peer) {
+  const std::string url = peer.service.origin() + "/v1/ai/answers";
+  const std::string body =
+      R"({"instructions":"Answer briefly.","messages":[{"content":"What is a mutex?","role":"user"}]})";
+  return BareCurlPost(url, body, peer.service.access_tokens().back(), peer.service.certificate_pem());
+}
 
 void BM_ManagedStreamChatFirstPiece(benchmark::State& state) {
   ManagedPeer peer;
   if (!peer.context) return state.SkipWithError("the service is not ready");
   account::ManagedChatProvider provider(peer.context);
   double total_us = 0;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    auto stream = provider.stream_chat(question(), {});
-    std::optional<ChatStreamItem> first;
-    while ((first = stream.next()) && *first && (**first).text.empty()) {
-    }
-    const auto arrived = Clock::now();
-    if (!first || !*first) state.SkipWithError("no first piece");
-    total_us += std::chrono::duration<double, std::micro>(arrived - started).count();
-    while (stream.next()) {
-    }
-  }
-  managed_latencies.client_us = total_us / static_cast<double>(state.iterations());
-  state.counters["first_piece_us"] = managed_latencies.client_us;
+  for (auto _ : state) total_us += first_piece_us(provider, state);
+  state.counters["first_piece_us"] = total_us / static_cast<double>(state.iterations());
 }
 
 void BM_ManagedBareCurlFirstByte(benchmark::State& state) {
   ManagedPeer peer;
   if (!peer.context) return state.SkipWithError("the service is not ready");
-  const std::string url = peer.service.origin() + "/v1/ai/answers";
-  const std::string body =
-      R"({"instructions":"Answer briefly.","messages":[{"content":"What is a mutex?","role":"user"}]})";
-  BareCurlPost bare(url, body, peer.service.access_tokens().back(), peer.service.certificate_pem());
+  BareCurlPost bare = bare_managed_answer(peer);
   double total_us = 0;
   for (auto _ : state) total_us += bare.first_byte_us(state);
-  managed_latencies.bare_us = total_us / static_cast<double>(state.iterations());
-  state.counters["first_byte_us"] = managed_latencies.bare_us;
-  state.counters["managed_added_us"] = managed_latencies.client_us - managed_latencies.bare_us;
+  state.counters["first_byte_us"] = total_us / static_cast<double>(state.iterations());
+}
+
+// The two managed cases above in turns, one of each per iteration, so that the
+// load of a shared machine falls on both alike: the time the managed client adds
+// is read from these medians.
+struct ManagedInTurns {
+  double client_us = 0;
+  double bare_us = 0;
+} managed_in_turns;
+
+void BM_ManagedAnswersAndBareInTurns(benchmark::State& state) {
+  ManagedPeer peer;
+  if (!peer.context) return state.SkipWithError("the service is not ready");
+  const account::ManagedChatProvider provider(peer.context);
+  BareCurlPost bare = bare_managed_answer(peer);
+  // These two open the connections the iterations reuse.
+  first_piece_us(provider, state);
+  bare.first_byte_us(state);
+  const int handshakes = peer.service.scripted().peer().handshakes();
+  std::vector<double> client;
+  std::vector<double> floor;
+  for (auto _ : state) {
+    client.push_back(first_piece_us(provider, state));
+    floor.push_back(bare.first_byte_us(state));
+  }
+  managed_in_turns = {median_us(client), median_us(floor)};
+  state.counters["first_piece_us"] = managed_in_turns.client_us;
+  state.counters["first_byte_us"] = managed_in_turns.bare_us;
+  state.counters["managed_added_us"] = managed_in_turns.client_us - managed_in_turns.bare_us;
+  state.counters["handshakes"] = peer.service.scripted().peer().handshakes() - handshakes;
 }
 
 // One chat-completions stream of CRLF lines just within the managed reader's
@@ -558,6 +591,7 @@
 BENCHMARK(BM_TlsNewConnectionBareCurlDefaults)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ManagedStreamChatFirstPiece)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ManagedBareCurlFirstByte)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ManagedAnswersAndBareInTurns)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_StreamChatFirstDeltaKeyringReadAtTheSend)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StreamChatFirstDeltaKeyringReadStartedAhead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_AnswerStreamParsing)->Unit(benchmark::kMillisecond);
@@ -639,6 +673,13 @@
         in_turns.second_us, in_turns.second_us / in_turns.bare_us, in_turns.warmed_first_us,
         in_turns.warmed_first_us / in_turns.bare_us, in_turns.bare_us);
   }
+  using parlune::ai::managed_in_turns;
+  if (managed_in_turns.client_us > 0 && managed_in_turns.bare_us > 0) {
+    std::printf(
+        "managed first text in turns (medians): client %.0f us, bare libcurl %.0f us, ratio %.2f, extra %.0f us\n",
+        managed_in_turns.client_us, managed_in_turns.bare_us, managed_in_turns.client_us / managed_in_turns.bare_us,
+        managed_in_turns.client_us - managed_in_turns.bare_us);
+  }
   using parlune::ai::after_silence;
   if (after_silence.warm_us > 0) {
     std::printf(
